The live pad test measures where each sound starts in the recording and its pitch over the first 50 ms, but not how long it lasts. A one-shot cut off early, or a latched pad that dies before its second press, can still pass. I want the live test to check that the one-shot plays for its 0.2 s, that the latched pad sounds at least until its second press, and that the sync loop sounds at least until its key is released. The measured lengths should appear in the test's output, including when the onset count is wrong.

FindOnsets reduces the recording to one Onset per run of sound, and an Onset holds only the first frame and a frequency. The frequency comes from the zero crossings of the first 50 ms. Once that window is measured, the loop only resets quiet on loud frames, so the point where a run ends is seen and thrown away. The test can therefore judge starts, pitch and spacing, but it has no value from which to judge length.

That matters because these three pads differ mainly in how they stop. The one-shot plays a 0.2 s sample, the latching pad is pressed twice, and the sync loop is held by its key. The assertion on exactly three onsets gives some indirect cover: a pad that restarts after silence adds a fourth onset, and one that runs into the next sound hides an onset. A sound that simply ends too soon leaves the count at three and every start where it was.

Suppose the one-shot stops after 60 ms. Under the present lines its first 50 ms still give about 300 Hz, its first frame is unchanged, and the test passes. With a last frame recorded, the length comes out near 60 ms against an expected 200 ms with a tolerance of 25 ms, and the check fails. A complete one-shot gives about 200 ms and passes.

The latched pad is similar. With nominal presses at 100 ms for the one-shot, 400 ms for the latch and 800 ms for its second press, a latch that dies at 600 ms still has its onset 300 ms after the first one. If the second press then only clears the latch, no further onset appears and today's checks hold. Under the new check the last loud frame lies about 500 ms after the first onset, while the presses are 700 ms apart, so the lower bound of 675 ms catches it.

The natural place for this is the existing scan, since it already knows which frames are loud and when a run is over. A second pass over the samples would have to repeat the threshold and the silence rule and could drift from them. So Onset gains the last loud frame, which each loud frame moves forward until the next run begins. One detail needs care: a run starting too close to the end of the recording to be measured is skipped today, and its frames must not extend the previous run. Leaving the loop there is safe, because any later frame is even closer to the end and fails the same bound, so the list of onsets stays the same. Updating the last element also relies on the first loud frame counting as following silence, which depends on how quiet is initialised.

For the latch and the loop I compare the end with the first onset rather than with the pad's own onset. This is the same reference the spacing check uses, with the same 25 ms allowance, so the sink's latency largely cancels out. It also keeps any short silence at the start of the latched pad's MP3 from counting against its length. The presses that matter are index 4, the second press of the latched key, and index 7, the release of the loop's key.

I keep those two checks one-sided. A stopping voice probably fades out in the output that is already queued, and I have no basis here for a tight limit on that tail. For the latch, the 20 ms of silence needed before the third onset already bounds the end from above. For the loop, I only claim that it does not fall silent before its key is released. The one-shot ends with its sample, so there a two-sided check is justified.

The lengths also belong in the output. The text shown when the onset count is wrong lists frames and frequencies, and a length beside them helps tell a dropout from a stray click. A printed line with the three lengths does the same for runs that get past the count. The existing assertions on count, pitch and spacing stay as they are.

@@ -29,12 +29,18 @@
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
-// A run of sound after at least 20 ms of silence: its first frame and its
-// frequency from the zero crossings of its first 50 ms.
+// A run of sound after at least 20 ms of silence: its first frame, its last
+// loud frame before the next such silence and its frequency from the zero
+// crossings of its first 50 ms.
 struct Onset {
     size_t frame;
+    size_t last;
     double hz;
 };
+
+double SoundMs(const Onset& o) {
+    return (o.last - o.frame) / 44.1;
+}
 
 std::vector<Onset> FindOnsets(const int16_t* v, size_t frames) {
     constexpr int kThreshold = 100;
@@ -46,12 +52,16 @@
             ++quiet;
             continue;
         }
-        if (quiet >= kQuiet && f + kMeasure < frames) {
+        if (quiet >= kQuiet) {
+            // Too near the end to be measured, and so is all that follows.
+            if (f + kMeasure >= frames)
+                break;
             int crossings = 0;
             for (size_t i = f + 1; i < f + kMeasure; ++i)
                 crossings += (v[2 * i - 2] < 0) != (v[2 * i] < 0);
-            found.push_back({f, crossings / 2.0 / (kMeasure / 44100.0)});
+            found.push_back({f, f, crossings / 2.0 / (kMeasure / 44100.0)});
         }
+        found.back().last = f;
         quiet = 0;
     }
     return found;
@@ -141,7 +151,8 @@
 // The performance of the file-device test, live: the real 4 ms timer plays
 // it through the studio's PulseAudio output into a private server's null
 // sink, whose monitor parecord records. Every onset is there, in order, at
-// the press times' spacing; the latency from key to the sink is reported.
+// the press times' spacing, and no sound ends too soon; the latency from key
+// to the sink is reported.
 TEST_F(LivePads, PadsPlayAPerformanceLiveToAPulseAudioSink) {
     const std::string pulseaudio = FindProgram("pulseaudio");
     const std::string parecord = FindProgram("parecord");
@@ -171,7 +182,8 @@
     // 700 Hz: each once, in that order.
     std::string seen;
     for (const Onset& o : onsets)
-        seen += " " + std::to_string(o.frame) + " (" + std::to_string(std::lround(o.hz)) + " Hz)";
+        seen += " " + std::to_string(o.frame) + " (" + std::to_string(std::lround(o.hz)) + " Hz, " +
+                std::to_string(std::lround(SoundMs(o))) + " ms)";
     ASSERT_EQ(onsets.size(), 3u) << "onsets at frames" << seen;
     const double hz[] = {300, 500, 700};
     const size_t keyPress[] = {0, 2, 6}; // their note-ons in the press list
@@ -189,6 +201,18 @@
         const double pressed = pressedAt[keyPress[i]] - pressedAt[keyPress[0]];
         EXPECT_NEAR(played, pressed, 25.0) << hz[i] << " Hz";
     }
+    std::printf("sounds in the recording: %.1f ms, %.1f ms, %.1f ms\n", SoundMs(onsets[0]),
+                SoundMs(onsets[1]), SoundMs(onsets[2]));
+    // The one-shot plays its 0.2 s sample whole and once.
+    EXPECT_NEAR(SoundMs(onsets[0]), 200.0, 25.0);
+    // The latched pad sounds at least until its second press, the loop at
+    // least until its key is let go.
+    const size_t soundsUntil[] = {4, 7}; // those messages in the press list
+    for (int i = 1; i < 3; ++i) {
+        const double ended = (onsets[i].last - onsets[0].frame) / 44.1;
+        const double pressed = pressedAt[soundsUntil[i - 1]] - pressedAt[keyPress[0]];
+        EXPECT_GE(ended, pressed - 25.0) << hz[i] << " Hz ends too soon";
+    }
     const double mean = (latency[0] + latency[1] + latency[2]) / 3;
     std::printf("live latency from key to the sink's monitor: %.1f ms (%.1f, %.1f, %.1f); "
                 "the engine's own share %.1f ms\n",
